The shared setup for the small-archive installer tests can publish and request sha256 checksums, and has no way to use sha512, although an install request may name either algorithm. Let a test choose the algorithm, with sha256 staying the default, so that the request, the checksum list and its address agree. Cover a successful install under both algorithms. Also cover a wrong digest under sha512, and a list that carries the other algorithm's digest, in both directions. Otherwise an installer that ignores the requested algorithm could get through the small-archive cases.

The rig behind the small-archive tests settles the checksum algorithm in two places that know nothing of each other. `request` sets `checksumAlgo` to "sha256" and points `checksumUrl` at SHASUMS256.txt, while `publish` registers that same address and fills the list with `sha256Hex(archive)`. Both are literals, so a test that wants sha512 has nothing to turn. `InstallRequest` documents "sha256" and "sha512" as its two values, which means that half of the choice is out of reach for every case built through the rig.

A test could overwrite `checksumAlgo` on the request it gets back, but that alone does not help. The published list would still hold the sha256 digest, so the installer would compute a sha512 digest and report a mismatch. The test would then have to register its own list as well, and each such test would repeat what `publish` exists to do. The choice therefore belongs in the rig, where both sides can read it.

I make it a plain member, `checksumAlgo`, with "sha256" as its initial value. The alternative is one more parameter on both `request` and `publish`, but then a caller could pass different values to the two, and that is exactly the disagreement I want to rule out. With a member, a test sets it once before it publishes, and a test that never mentions it gets the same algorithm, digest and address as now.

The address follows from the member too. A small `checksumPath` builds it from the digits after "sha", so "sha256" gives /releases/v1.0/SHASUMS256.txt and "sha512" gives /releases/v1.0/SHASUMS512.txt. Serving sha512 digests from a file with 256 in its name would work mechanically, but it would mislead whoever reads a failure message that quotes the address. It would also hide an installer that asked for the wrong list, because with separate names the other address has no route and the request gets a 404.

The digest helper needs a second hash. `sha256Hex` mixes hashing with writing the hexadecimal digits, so I split the digit loop out as `hexOf`, a template over the array length, and let `sha256Hex` and a new `sha512Hex` share it. The length is 32 bytes for one and 64 for the other, and taking the array by reference means that no caller can pass a wrong size. `SHA512` comes from the same OpenSSL header that already supplies `SHA256`. The note about lower case stays with the loop, since that is where the case is decided.

`digestHex` then picks one of the two by name. It treats anything other than "sha512" as sha256. I considered throwing for an unknown name, but the names come from literals in the tests, and a misspelt one also goes into the request, where the installer has to deal with it. A separate error path in the helper would guard very little.

As an example, take an archive whose bytes are just "abc". Under the present lines `publish` serves SHASUMS256.txt, where the entry for ./tool.tar.gz starts with ba7816bf and is 64 digits long, whatever the test wants. Under the new lines a rig left alone serves the same text at the same address. A rig whose `checksumAlgo` is "sha512" serves SHASUMS512.txt instead, the entry starts with ddaf35a1 and is 128 digits long, and `request` names "sha512" and that address.

The successful case runs once per algorithm. It checks the returned path, mode 0755, the content of the tool, that the downloaded archive is gone and that standard error stays empty. It also checks that the list at `checksumPath` was requested. For that I ask for at least one request and not exactly one, because how often the installer fetches the list is not what this test is about.

Success alone does not prove that the algorithm matters, so the failure table gets a final field, `algo`, with a default of "sha256". Because it is last and has a default, the existing rows keep their meaning without being touched. One new row gives the digest 0123abcd under sha512 and expects the message to quote the computed sha512 digest. That pins down that the requested algorithm is the one reported, and not just that something failed.

The other two rows are the sharper ones. They publish a genuine digest of the good archive, but made with the other algorithm: a sha256 digest when the request says sha512, and a sha512 digest when it says sha256. An installer that guessed the algorithm from the length of the listed digest, or that tried both, would accept these lists. The expected message carries the listed digest and the computed one, so each row shows which hash was really used. A short listed value such as 0123abcd already produces an ordinary mismatch under sha256, so I expect an ordinary mismatch here and not a complaint about length.

In the body of the table test the order matters. `checksumAlgo` has to be set before `publish`, which uses it for both digest and address, and before `request`, which copies it. The two registrations that override the list must then go through `checksumPath`. If they kept the literal SHASUMS256.txt, a sha512 row would leave the correct list in place at SHASUMS512.txt, the install would succeed, and the row would fail for a reason that has nothing to do with the installer.

The table test probably also retries each tar case with the good archive on the same rig. That needs no special care, because the member keeps its value and a second `publish` serves a matching list under the same algorithm. The new member goes after `server`, so the construction order of the directory, console, installer and server is unaffected, and the directory is still destroyed last. The installer itself should need no change, since the new expectations rest on its documented algorithms and on the mismatch message that the table already expects.

@@ -60,9 +60,8 @@
 
 // Writes the high half of each byte first and in lower case, so 0xAB becomes "ab". The case
 // matters: one failure case publishes the same digest in upper case and expects a mismatch.
-std::string sha256Hex(std::string_view bytes) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+template <std::size_t Size>
+std::string hexOf(const unsigned char (&digest)[Size]) {
   std::string hex;
   for (unsigned char byte : digest) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -70,6 +69,23 @@
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+std::string sha256Hex(std::string_view bytes) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return hexOf(digest);
+}
+
+std::string sha512Hex(std::string_view bytes) {
+  unsigned char digest[SHA512_DIGEST_LENGTH];
+  SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  return hexOf(digest);
+}
+
+// The digest under the algorithm that a request names, "sha256" or "sha512".
+std::string digestHex(std::string_view algo, std::string_view bytes) {
+  return algo == "sha512" ? sha512Hex(bytes) : sha256Hex(bytes);
 }
 
 // A final newline adds no empty line: for "a\nb\n" the start moves from 0 to 2 to 4, which is the
@@ -120,8 +136,8 @@
     request.archiveUrl = server.url("/releases/v1.0/" + asset);
     request.asset = asset;
     request.binaryPath = installDir() / "bin/tool";
-    request.checksumAlgo = "sha256";
-    request.checksumUrl = server.url("/releases/v1.0/SHASUMS256.txt");
+    request.checksumAlgo = checksumAlgo;
+    request.checksumUrl = server.url(checksumPath());
     request.installDir = installDir();
     request.label = "tool 1.0";
     return request;
@@ -138,9 +154,13 @@
     server.route("GET", "/releases/v1.0/" + asset, reply);
     // The asset is not the first entry and carries a "./" prefix, so each successful install also
     // shows that the list is searched by name and that the prefix is tolerated.
-    server.route("GET", "/releases/v1.0/SHASUMS256.txt",
-                 Reply::text("0000  ./other.tar.gz\n" + sha256Hex(archive) + "  ./" + asset + "\n"));
-  }
+    server.route("GET", checksumPath(),
+                 Reply::text("0000  ./other.tar.gz\n" + digestHex(checksumAlgo, archive) + "  ./" + asset + "\n"));
+  }
+
+  // Where the checksum list is served: SHASUMS256.txt or SHASUMS512.txt, after the digits of the
+  // algorithm's name.
+  std::string checksumPath() const { return "/releases/v1.0/SHASUMS" + checksumAlgo.substr(3) + ".txt"; }
 
   std::size_t requestsFor(const std::string& path) const {
     return std::count_if(server.requests().begin(), server.requests().end(),
@@ -154,6 +174,8 @@
   CaptureConsole console;
   Installer installer;
   HttpTestServer server;
+  // Read by both request and publish, so a test that wants "sha512" sets it before calling either.
+  std::string checksumAlgo = "sha256";
 };
 
 // Runs `test(rig)` on a fresh loop.
@@ -336,6 +358,26 @@
   });
 }
 
+TEST(Installer, VerifiesTheArchiveWithTheAlgorithmThatTheRequestNames) {
+  for (const char* algo : {"sha256", "sha512"}) {
+    SCOPED_TRACE(algo);
+    withSetup([&](Rig& rig) -> asio::awaitable<void> {
+      rig.checksumAlgo = algo;
+      rig.publish(toolArchive());
+      const InstallRequest request = rig.request();
+
+      EXPECT_EQ(co_await rig.installer.installBinary(request), request.binaryPath);
+
+      EXPECT_EQ(modeOf(request.binaryPath), 0755u);
+      EXPECT_EQ(cairnfield::testing::readFile(request.binaryPath), "#!/bin/sh\necho tool\n");
+      EXPECT_FALSE(fs::exists(rig.installDir() / request.asset));
+      // The list was really asked for; how often does not matter here.
+      EXPECT_GE(rig.requestsFor(rig.checksumPath()), 1u);
+      EXPECT_EQ(rig.console.err(), "");
+    });
+  }
+}
+
 TEST(Installer, FailsWithoutLeavingABinaryAndLogsTheFailure) {
   const std::string good = toolArchive();
   std::string upper = sha256Hex(good);
@@ -365,6 +407,7 @@
     std::optional<std::string> list;  // the checksum list; the archive's own digest when absent
     std::string message;              // a regular expression
     bool archiveKept;
+    std::string algo = "sha256";
   } cases[] = {
       {"mismatch", "tool.tar.gz", good, "0123abcd  tool.tar.gz\n",
        "checksum mismatch for tool\\.tar\\.gz: expected 0123abcd but computed " + sha256Hex(good), true},
@@ -381,15 +424,25 @@
       {"zip entry outside", "tool.zip", outsideZip, std::nullopt,
        "cannot extract .*/tool\\.zip: the entry \\.\\./planted lies outside .*", true},
       {"binary missing", "tool.tar.gz", withoutBinary, std::nullopt, ".*No such file or directory.*", true},
+      {"sha512 mismatch", "tool.tar.gz", good, "0123abcd  tool.tar.gz\n",
+       "checksum mismatch for tool\\.tar\\.gz: expected 0123abcd but computed " + sha512Hex(good), true, "sha512"},
+      // Genuine digests of the archive, but made with the algorithm that the request does not name.
+      {"sha256 digest for sha512", "tool.tar.gz", good, sha256Hex(good) + "  tool.tar.gz\n",
+       "checksum mismatch for tool\\.tar\\.gz: expected " + sha256Hex(good) + " but computed " + sha512Hex(good), true,
+       "sha512"},
+      {"sha512 digest for sha256", "tool.tar.gz", good, sha512Hex(good) + "  tool.tar.gz\n",
+       "checksum mismatch for tool\\.tar\\.gz: expected " + sha512Hex(good) + " but computed " + sha256Hex(good), true,
+       "sha256"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     withSetup([&](Rig& rig) -> asio::awaitable<void> {
+      rig.checksumAlgo = c.algo;
       if (!c.archive.empty()) rig.publish(c.archive, c.asset);
       // Must follow publish, which has just registered a list with the correct digest at the same
       // address.
-      if (c.list) rig.server.route("GET", "/releases/v1.0/SHASUMS256.txt", Reply::text(*c.list));
-      if (c.archive.empty()) rig.server.route("GET", "/releases/v1.0/SHASUMS256.txt", Reply::text("0  x\n"));
+      if (c.list) rig.server.route("GET", rig.checksumPath(), Reply::text(*c.list));
+      if (c.archive.empty()) rig.server.route("GET", rig.checksumPath(), Reply::text("0  x\n"));
       const InstallRequest request = rig.request(c.asset);
 
       EXPECT_THAT(messageOf(co_await failureOf(rig.installer.installBinary(request))), MatchesRegex(c.message));
